The time limits that tests pass when they wait for a child process are fixed in the tests. On a slow machine, or under an instrumented build, a healthy child can be killed merely for being late, and a child held in a debugger is killed while someone is looking at it. Let the person running the tests set CHILDPROCESS_LIMIT_SCALE in the environment: a whole number from 1 to 1000 multiplies these limits, and "none" switches them off. Unset or empty, the limits stay as written. Any other value should stop the test program with a message before it starts a child.

Both waiting functions compute their deadline in the same way: `waitFor` and `waitUntil` each take `std::chrono::steady_clock::now()` and add the `limit` they were given. That limit is a constant in the calling test. The command line tests wait one second in one place, the message box tests allow 5000 ms, and the video tests allow 20000 ms. Nothing outside the test source can change these numbers.

This matters because running out of time is treated as a failure of the child. The header says that `waitFor` kills and reaps the child after its limit, and that `exitCode` then gives -1. That is right for a hung program. It is wrong for a program that is only slow because the machine is loaded or the build is instrumented, and it gets in the way when someone has stopped the child in a debugger. Today the only remedy is to alter the constants in each test and restore them afterwards.

How slow a run is belongs to the environment and not to a single test, so an environment variable is the natural place for the setting. An extra parameter on `waitFor` or a new member in `Launch` would need a header change, and every test would then have to pass the value along. A variable read in one place reaches all the callers without touching them.

I prefer a multiplier to a fixed replacement limit. The tests choose limits of very different lengths, and the differences carry meaning: one second for a command line program, twenty for video. Multiplying keeps those proportions, while a single replacement value would be too generous for one test or too tight for another. I accept only whole numbers from 1 upwards, because the need is for more time, and shrinking the limits would only create false failures.

The debugger case does not fit a multiplier well, since nobody knows in advance how long they will look at a stopped process. For that I accept the word "none". It could be implemented with a separate branch in each loop, but the loops only compare the clock with `deadline`, so a deadline of `time_point::max()` is enough. `now() > deadline` in `waitFor` is then never true in practice, and `now() < deadline` in `waitUntil` always is. Neither loop condition has to change.

"none" has a price that the comment should state. If a program really hangs, `waitFor` waits with it, and `waitUntil` goes on until `done()` holds or the program ends. That is acceptable for someone who is running one test by hand, but it is a poor setting for an unattended run, where a number is the better choice.

Take a child that needs 8 seconds under a limit of 5000 ms. With the present lines the deadline lies 5 seconds ahead, so `waitFor` gives up on the child before it finishes. With CHILDPROCESS_LIMIT_SCALE set to 3, `deadlineAfter` puts the deadline 15 seconds ahead, the child ends by itself after 8, and its real status comes back. With the variable unset, `limitScale` returns 1 and the deadline is again 5 seconds ahead, as it is now. The longer limit costs a healthy fast child nothing, because the loop in `waitFor` stops as soon as `poll` has collected it.

A mistyped value needs a decision. Suppose someone writes "3x". Falling back silently to 1 would leave the limits short, and the person would see the same timeouts and wrongly conclude that more time does not help. I therefore print the variable's name, the accepted values and the text found, and then call `std::abort()`, which is also what `startFunction` does when `pipe` fails. The values "0", "-2" and "1001" are refused in the same way. An empty value counts as unset, because build scripts often pass on a variable that has no content.

Aborting brings a problem of its own. If the value were first read when a deadline is computed, the child would already be running, and the aborted test program would leave it behind. So `start` and `startFunction` also call `limitScale`, before either has created anything. In `start` the call comes after the check for an empty `argv`, so that case still returns -1 without looking at the variable. The result is ignored in both places, so each call needs a comment that gives its purpose.

The multiplication must happen once per wait. `runUntil` is documented as `waitUntil` followed by a kill, and `finishFunction` probably hands its limit to `waitFor`, so both should receive the stretched limit through the function they rely on. For that reason I put the calculation in `deadlineAfter`, where a limit becomes a point in time, and not in every function that takes a limit. Scaling in the wrappers as well would turn a factor of 3 into 9.

The upper bound of 1000 is there to catch slips and to keep the arithmetic harmless. The 20000 ms video limit becomes 20000 seconds at that factor, far inside the range of the steady clock. A number too large for `long` comes back from `std::strtol` as the largest `long`, which is above the bound and is therefore refused too. No new include is needed: `std::getenv`, `std::strtol` and `std::abort` come from `<cstdlib>`, and `std::fprintf` comes from `<cstdio>`.

A test should pin down four things. With the variable unset or empty, a sleeping child is given up after its own limit. With the value 3, a child that sleeps for twice its limit ends normally, through `waitFor` and through `finishFunction`. With "none", a child that outlasts its limit is still collected with its own status. With "3x", `start` ends the calling process by SIGABRT, which is best checked in a forked child so that the test program itself survives.

@@ -19,6 +19,12 @@
 // child, while running and waitUntil just look. A collected pid is free for the system to use
 // again, so it must not be passed on afterwards. The remaining functions build environments, find
 // processes by their program file and read the output of shell commands.
+//
+// CHILDPROCESS_LIMIT_SCALE in the test program's environment stretches the time limits given to
+// waitFor, finishFunction, waitUntil and runUntil, for slow machines and instrumented builds. A
+// whole number from 1 to 1000 multiplies them. "none" switches them off, for a child held in a
+// debugger; a program that hangs then hangs its test too. Unset or empty, the limits stay as
+// the tests give them.
 extern char** environ;
 
 namespace childprocess {
@@ -34,6 +40,41 @@
         list.push_back(text.data());
     list.push_back(nullptr);
     return list;
+}
+
+const char limitScaleVariable[] = "CHILDPROCESS_LIMIT_SCALE";
+constexpr long maxLimitScale = 1000;
+// What limitScale returns for "none". The number 0 itself is refused as a setting.
+constexpr long noLimit = 0;
+
+// Aborts on a value it does not understand: with a mistyped scale passed over in silence, the
+// limits would stay short and the timeouts would look real.
+long limitScale()
+{
+    const char* text = std::getenv(limitScaleVariable);
+    if (!text || *text == '\0')
+        return 1;
+    if (std::string(text) == "none")
+        return noLimit;
+    char* end = nullptr;
+    const long scale = std::strtol(text, &end, 10);
+    if (*end != '\0' || scale < 1 || scale > maxLimitScale) {
+        std::fprintf(stderr, "%s must be a whole number from 1 to %ld or \"none\", not \"%s\"\n",
+                     limitScaleVariable, maxLimitScale, text);
+        std::abort();
+    }
+    return scale;
+}
+
+// The one place where limits are stretched. Functions that hand their limit on to waitFor or
+// waitUntil must pass it as they got it, or it would be multiplied twice.
+std::chrono::steady_clock::time_point deadlineAfter(std::chrono::milliseconds limit)
+{
+    const long scale = limitScale();
+    // The clock never gets there, so comparisons with the deadline need no case of their own.
+    if (scale == noLimit)
+        return std::chrono::steady_clock::time_point::max();
+    return std::chrono::steady_clock::now() + limit * scale;
 }
 
 End endOf(int status)
@@ -83,6 +124,8 @@
 {
     if (launch.argv.empty())
         return -1;
+    // Only for its check: a bad scale must abort now, while there is no child to leave behind.
+    limitScale();
     std::vector<std::string> argvTexts = launch.argv;
     std::vector<std::string> envTexts = launch.env;
     std::vector<char*> argv = pointers(argvTexts);
@@ -134,7 +177,7 @@
 
 End waitFor(pid_t pid, std::chrono::milliseconds limit)
 {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const auto deadline = deadlineAfter(limit);
     End end;
     while (pid > 0 && !poll(pid, &end)) {
         if (std::chrono::steady_clock::now() > deadline) {
@@ -178,6 +221,8 @@
 
 FunctionRun startFunction(const std::function<void()>& body)
 {
+    // As in start: a bad scale aborts before the fork.
+    limitScale();
     int fds[2];
     if (pipe(fds) != 0)
         std::abort();
@@ -219,7 +264,7 @@
 // while the program still runs.
 bool waitUntil(pid_t pid, const std::function<bool()>& done, std::chrono::milliseconds limit)
 {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const auto deadline = deadlineAfter(limit);
     while (std::chrono::steady_clock::now() < deadline && running(pid)) {
         if (done())
             return true;
